The download tests shorten time-outs in the HTTP settings that the whole process shares and leave them shortened for whatever test runs next. They also check too little of what the settings do. The tests should put back the settings they found. They should also pin a changed redirect limit, the low-speed byte limit, the connect limit against the silence limit, and the choice between a CA file and the trust store when both are given. A change made while a download runs should affect only the next download. Otherwise a broken setting could go unnoticed.

The settings these tests change belong to the whole process, and the fixture admits in its own comment that the time-outs it sets are not put back. The destructor only purges the client. The trust store is handled differently: the TLS test clears caBundle by hand at its end, and the comment near the top of the namespace makes that clean-up the duty of each test that sets it. So there are two rules for one shared object, and one of them is to leave it changed.

The effect is easy to follow with a value. If connectTimeoutMs is 15000 before a test, which is the default in HttpSettings, it holds the fixture's shorter value after the test, and any later test in the same process starts from that. With the new destructor it is 15000 again. The same holds for any other field a test touches, including the ones I now want to vary.

I take a copy of the whole HttpSettings object as a fixture member and assign it back in the destructor. Members are initialised before the constructor body runs, so the copy holds the values found, not the ones the body sets. Clearing or resetting single fields would work for today's fields, but each new experiment would need its own clean-up line, and an early return from a fatal assertion could skip it. The copy covers every field and runs however the test ends.

I considered resetting to a default-constructed HttpSettings instead. That would be wrong if the host of the test binary had set something on purpose before the tests began. Restoring what was found makes no assumption about who set it.

The restore comes after the purge. A worker may outlive its client, so it matters that a download works from its own copy: HttpDownload keeps a const HttpSettings member, and the settings header says a download takes its copy when it starts. Assigning to the shared object therefore does not disturb a transfer that is still ending.

That promise of a copy deserves a test of its own. To write it I need to act between the call to GetFile and the first frame, which download() does not allow because it runs to the end at once. I split it: start() clears the recorded calls and asks for the file, and download() calls start() and then runs the frames. Existing callers of download() get the same sequence as before.

The copy test starts a download through three redirects with maxRedirects at 3, then lowers the limit to 1 while the download runs. It must complete with four requests, and the next download of the same url must fail after two. The second half does the same with caBundle: a download started with the server's certificate as trust store completes although the setting is cleared right after the start, and the next one fails. I rely here on GetFile creating the worker before it returns, which is probably so since threadInit is described as the start step.

For the redirect limit itself I use pairs on either side of three limits: 1, 3 and 12. Each followed redirect costs one request and the first request costs one more, so with a limit of 3, three hops give 4 requests and complete, while four hops also give 4 requests but fail, because the fourth redirect is not followed. The limit of 12 matters because it lies above the default of 10: a client that ignored the setting and kept ten would fail the twelve-hop row.

The TLS table names a CA file or a trust store in its rows, but none gives both. CHttpClient.h says a CA file replaces the trust store, so I add the two crossed combinations for the same server. With the server's own certificate as CA file and the other server's as trust store the download must complete; with the two swapped it must fail. If the client merged both sources, the second row would complete and show the mistake. If it preferred the trust store, both rows would go wrong.

Time limits need a peer that is silent in a controlled way. A listening socket whose connections are never accepted gives that on loopback: the system completes the TCP connection itself, and nothing ever answers. With an https url the TLS handshake then hangs, which libcurl counts as part of connecting; with an http url the connection is made and the request goes unanswered, which is a matter for the low-speed limit. closedPort() already has the code that finds a free port, so I move that part into a helper that both use. closedPort() still closes its socket without listening.

With connectTimeoutMs at 1000, the https row sets lowSpeedSeconds to 60, so an end within the test's upper bound of 10 seconds can only come from the connect limit. The http row sets lowSpeedSeconds to 3 and must last at least 2500 ms, so the connect limit of 1000 ms must not have ended it. The lower bounds, 900 and 2500, sit a little below the nominal limits because a timer may round by a millisecond, and they also rule out a connection that was simply refused.

One trap is the machine's trust store. On a system without one, libcurl may fail before the handshake starts, and the https row would then end too early for the wrong reason. I pass a certificate made by a test server as CA file, so there is always a file that loads. It never gets to verify anything in that test, since the peer sends no bytes.

The low-speed byte limit is the last one. A drip of 200 chunks of 100 bytes, 50 ms apart, moves about 2000 bytes a second and would take about ten seconds to finish. With lowSpeedBytes at 1 MiB, the transfer must end as an error, with the old destination intact. If the setting were ignored, it would complete and the check would fail. The test also wants at least one progress call with bytes in it, which separates a slow transfer from one that never moved.

The cost is a few seconds of real waiting, mostly from the silent peer and the slow drip. I keep the limits small but not tiny, because a busy machine can easily delay a loopback connection or a frame by some hundred milliseconds. No program code has to change: these tests describe what the headers already promise, and the two comments about who cleans up the settings are brought into line with the new rule.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <string>
@@ -28,8 +29,8 @@
 // in a child process instead. The recording delegate stores each callback with its frame number
 // and thread, so order and timing can be checked once the download is over. Where a test first
 // writes these old bytes to the destination, a replaced file can be told from one left alone. The
-// HTTP settings are shared by the whole process, so a changed trust store has to be cleared again
-// by the test that set it.
+// HTTP settings are shared by the whole process, so the fixture puts them back after each test; a
+// test may change them without cleaning up.
 const std::string kOldBytes = "the old archive";
 
 // One callback as it was heard. For "getting", first and second hold the total and the bytes so
@@ -96,20 +97,49 @@
 };
 
 // The port in the address is 0, so bind lets the system pick a free one, and getsockname reads
-// which. The socket never listens and is closed at once, so a connection to that port is refused
-// as long as nothing else takes it meanwhile.
-unsigned short closedPort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// which. The port stays 0 when the socket could not be bound.
+unsigned short bindToFreePort(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// The socket never listens and is closed at once, so a connection to that port is refused as long
+// as nothing else takes it meanwhile.
+unsigned short closedPort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const unsigned short port = bindToFreePort(fd);
     close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// Listens but never accepts: the system completes the connection by itself, and then no byte ever
+// comes back.
+class SilentPort {
+public:
+    SilentPort()
+        : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+        , m_port(bindToFreePort(m_fd))
+    {
+        if (listen(m_fd, 1) != 0)
+            m_port = 0;
+    }
+    ~SilentPort() { close(m_fd); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    unsigned short port() const { return m_port; }
+
+private:
+    int m_fd;
+    unsigned short m_port;
+};
 
 // rfind with position 0 tests only the start of the line, so other events, such as the "cookie"
 // lines, are not counted.
@@ -165,7 +195,7 @@
 }
 
 // gtest builds a new fixture for each test, so director, folders, delegate and client start afresh
-// each time. The time-outs set here are not put back, since they live in the shared settings.
+// each time. The shared settings outlive it, so it puts back the ones it found.
 class Downloads : public ::testing::Test {
 protected:
     Downloads()
@@ -182,7 +212,12 @@
     }
     // The body of a destructor runs before the members are destroyed, so the client is purged
     // while the delegate it points to and the director still exist.
-    ~Downloads() override { CHttpClient::purgeSingleton(); }
+    ~Downloads() override
+    {
+        CHttpClient::purgeSingleton();
+        // A worker that outlives its client does not notice: it holds its own copy of the settings.
+        HttpSettings::shared() = settingsBefore;
+    }
 
     // Steps frames until the delegate heard as many ends. The bound is far below the default time-outs (15 s to
     // connect, 60 s of silence), so a stalled download that ends within it ended by the shortened settings.
@@ -201,9 +236,9 @@
         ++delegate.frame;
         headless.director()->mainLoop(dt);
     }
-    // Downloads the url into the destination, which held the old bytes, and runs frames to the end.
-    void download(const std::string& url, const std::string& destination, const std::string& caFile = "",
-                  const std::string& cookieFile = "")
+    // Asks for the url and returns before any frame has run.
+    void start(const std::string& url, const std::string& destination, const std::string& caFile = "",
+               const std::string& cookieFile = "")
     {
         // Without this the end of an earlier download would still be counted and runUntilEnds(1)
         // would return after a single frame.
@@ -211,6 +246,12 @@
         // Unused arguments go in as empty strings, not null: a null key password makes the client
         // refuse the call.
         client->GetFile(url.c_str(), destination.c_str(), cookieFile.c_str(), caFile.c_str(), "", "");
+    }
+    // Downloads the url into the destination, which held the old bytes, and runs frames to the end.
+    void download(const std::string& url, const std::string& destination, const std::string& caFile = "",
+                  const std::string& cookieFile = "")
+    {
+        start(url, destination, caFile, cookieFile);
         runUntilEnds(1);
     }
     // Writes the old bytes anew on each call, so every case of a loop starts from the same file
@@ -228,6 +269,8 @@
         EXPECT_EQ(target.entries(), std::vector<std::string>{"file.bin"});
     }
 
+    // Members are made before the constructor's body runs, so this copy holds the values found.
+    const HttpSettings settingsBefore = HttpSettings::shared();
     HeadlessDirector headless;
     TempDir served;
     TempDir target;
@@ -348,6 +391,11 @@
         {"the certificate as CA file", secure.url("/file.bin"), secure.certificate(), "", true},
         {"the certificate as trust store", secure.url("/file.bin"), "", secure.certificate(), true},
         {"a certificate for another address", misnamed.url("/file.bin"), misnamed.certificate(), "", false},
+        // With both given the CA file alone counts; the trust store neither spoils nor saves it.
+        {"the right CA file over a wrong trust store", secure.url("/file.bin"), secure.certificate(),
+         misnamed.certificate(), true},
+        {"a wrong CA file over the right trust store", secure.url("/file.bin"), misnamed.certificate(),
+         secure.certificate(), false},
         {"a redirect from https to https", secure.url("/_/redirect?to=" + secure.url("/file.bin")),
          secure.certificate(), "", true},
         {"a redirect from https to http", secure.url("/_/redirect?to=" + plain.url("/file.bin")), secure.certificate(),
@@ -362,8 +410,6 @@
         expectProtocol(delegate.calls, c.url);
         expectEnd(c.completes, file);
     }
-    // The setting belongs to the whole process and would otherwise stay in force for later tests.
-    HttpSettings::shared().caBundle.clear();
     // The redirect to http must be refused before anything is sent, so the plain server may not
     // have seen a single request in the whole test.
     EXPECT_EQ(requestCount(plain.events()), 0);
@@ -395,6 +441,63 @@
         download(server.url("/large.bin"), path);
     }
     expectProtocol(delegate.calls, server.url("/large.bin"));
+    expectEnd(false, "");
+}
+
+TEST_F(Downloads, TheRedirectLimitComesFromTheSettings)
+{
+    UpdateServer server(QEL_SOURCE_DIR, servingFiles(served.path()));
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        long maxRedirects;
+        int hops;
+        bool completes;
+        int requests; // the first one and every redirect followed
+    };
+    // The last pair lies above the default of ten, so a fixed limit of ten would fail it.
+    const std::vector<Case> cases = {
+        {1, 1, true, 2}, {1, 2, false, 2}, {3, 3, true, 4}, {3, 4, false, 4}, {12, 12, true, 13}, {12, 13, false, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hops << " hops, limit " << c.maxRedirects);
+        HttpSettings::shared().maxRedirects = c.maxRedirects;
+        const std::string url = server.url("/_/hops/" + std::to_string(c.hops) + "?to=/file.bin");
+        download(url, destination());
+        expectProtocol(delegate.calls, url);
+        expectEnd(c.completes, UpdateServer::pattern(20000));
+        EXPECT_EQ(requestCount(server.events()), c.requests);
+    }
+}
+
+TEST_F(Downloads, ARunningDownloadKeepsTheSettingsItStartedWith)
+{
+    UpdateServer plain(QEL_SOURCE_DIR, servingFiles(served.path()));
+    UpdateServer secure(QEL_SOURCE_DIR, servingFiles(served.path(), certificates.makeDir("right")));
+    ASSERT_NE(plain.port(), 0);
+    ASSERT_NE(secure.port(), 0);
+    const std::string file = UpdateServer::pattern(20000);
+    HttpSettings& settings = HttpSettings::shared();
+
+    // Three redirects under a limit of 3 that drops to 1 once the download has started.
+    const std::string redirected = plain.url("/_/hops/3?to=/file.bin");
+    settings.maxRedirects = 3;
+    start(redirected, destination());
+    settings.maxRedirects = 1;
+    runUntilEnds(1);
+    expectEnd(true, file);
+    EXPECT_EQ(requestCount(plain.events()), 4);
+    // The next download goes by the new limit.
+    download(redirected, destination());
+    expectEnd(false, "");
+    EXPECT_EQ(requestCount(plain.events()), 2);
+
+    // The same with the trust store, which is a string and so must really be copied.
+    settings.caBundle = secure.certificate();
+    start(secure.url("/file.bin"), destination());
+    settings.caBundle.clear();
+    runUntilEnds(1);
+    expectEnd(true, file);
+    download(secure.url("/file.bin"), destination());
     expectEnd(false, "");
 }
 
@@ -468,6 +571,57 @@
     EXPECT_LE(reported, 40 * 2048);
 }
 
+TEST_F(Downloads, ASilentPeerIsGivenUpAtTheLimitThatApplies)
+{
+    // Needed for its certificate only: a CA file that loads lets the handshake start on a machine
+    // without a trust store too.
+    UpdateServer secure(QEL_SOURCE_DIR, servingFiles(served.path(), certificates.makeDir("right")));
+    ASSERT_NE(secure.port(), 0);
+    struct Case {
+        const char* name;
+        std::string scheme;
+        long lowSpeedSeconds;
+        long atLeastMs; // a little under the limit that applies, as timers round
+    };
+    const std::vector<Case> cases = {
+        // The handshake is part of connecting, so the connect limit ends it.
+        {"no answer to the handshake", "https", 60, 900},
+        // Once connected only the silence counts, well past the connect limit.
+        {"no answer to the request", "http", 3, 2500},
+    };
+    HttpSettings::shared().connectTimeoutMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentPort peer;
+        ASSERT_NE(peer.port(), 0);
+        HttpSettings::shared().lowSpeedSeconds = c.lowSpeedSeconds;
+        const std::string url = c.scheme + "://127.0.0.1:" + std::to_string(peer.port()) + "/file.bin";
+        const auto begun = std::chrono::steady_clock::now();
+        download(url, destination(), secure.certificate());
+        const std::chrono::milliseconds took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        expectProtocol(delegate.calls, url);
+        expectEnd(false, "");
+        EXPECT_GE(took.count(), c.atLeastMs);
+        EXPECT_LT(took.count(), 10000);
+    }
+}
+
+TEST_F(Downloads, ATransferBelowTheLowSpeedLimitEnds)
+{
+    UpdateServer server(QEL_SOURCE_DIR, servingFiles(served.path()));
+    ASSERT_NE(server.port(), 0);
+    HttpSettings::shared().lowSpeedBytes = 1024 * 1024;
+    // Some 2000 bytes a second for ten seconds: never silent, but far too slow for the limit.
+    const std::string url = server.url("/_/drip?chunks=200&size=100&gap=50");
+    download(url, destination());
+    expectProtocol(delegate.calls, url);
+    expectEnd(false, "");
+    // Bytes did arrive, so it was the speed that ended it and not a stall.
+    const std::vector<Call> getting = delegate.ofKind("getting");
+    EXPECT_TRUE(std::any_of(getting.begin(), getting.end(), [](const Call& call) { return call.second > 0; }));
+}
+
 TEST_F(Downloads, TheCookieFileIsSent)
 {
     UpdateServer server(QEL_SOURCE_DIR, servingFiles(served.path()));
